The species tree comes out wrong when a run's species are not listed in ascending species number. The run's own description promises only the order in which they arose. Today a species listed out of number order can go unfound: it then shows no peak and no last death, and its descendants are placed directly under the root. The tree should be correct for any listing order, with each species under its recorded parent, carrying its own figures, and siblings in ascending species number. Runs already listed by number must give the same tree as now.

The lookup from a species number to its place in `run.species` is `index_of_species`, which runs `std::lower_bound` directly over `run.species`. That is only valid when the entries ascend by species number, and the comment above the function says so. Nothing in the function checks it, and the declaration of `recorded_run_type` promises something else: its species are "in order of arising". The two orders coincide when numbers are handed out strictly as species arise, which is probably the usual case, but the type does not guarantee it.

When the orders differ, the failure is silent. `lower_bound` on a range that is not partitioned for the wanted value can end at a position that holds another entry, or at the end; the equality check there then fails, and the function returns `ROOT`. `ROOT` is also the legitimate answer for a parent that the record lacks, so none of the three callers in `species_nodes` can tell a missing species from one that the search walked past.

Each of those callers then loses something different. The pass over the births skips the member, so `last` can stay at its initial 0. The pass over the share counts skips the sample, so `peak` can stay at 0. The linking pass treats the parent as absent and pushes the child into `roots`. The result is still well-formed Newick, which makes the mistake hard to notice.

A small example is a run with species 7 first (clock 100, parent 0) and species 3 second (clock 200, parent 7). Suppose that 7 has a living member and a largest count of 12, while 3 died out at clock 900 with a largest count of 4. With the usual halving search, looking up 7 inspects the entry for 3, finds 3 < 7, moves to the end and gives `ROOT`. Looking up 3 ends on the entry for 7, which is not equal, and also gives `ROOT`. Both nodes keep `last` 0 and `peak` 0, and `roots` holds indices 0 and 1, so the tree shows two unrelated species.

What I want for that input is a `roots` holding only index 0, with index 1 as the child of node 0. Node 0 should have `last` equal to `STILL_ALIVE` and `peak` 12, and node 1 should have `last` 900 and `peak` 4. In the written tree, 3 then stands inside the parentheses that belong to 7.

The plan is to build a separate list once per call, `species_by_number`, holding each species number with the index of its entry, sorted by number. `index_of_species` keeps its binary search but runs it over that list and returns the stored index. The nodes stay at the same indices as `run.species`, so whatever reads a node beside its species entry keeps working without any translation.

Sorting `run.species` itself would be shorter, but the run arrives as a const reference, and `family_shares_type` holds a pointer to the run that its counts were made from. Copying the whole run to sort the copy would also duplicate the births for no gain. A hash map from number to index would answer the lookups, but it has no order, and the linking pass needs one. The sorted list serves both purposes.

That order matters for siblings. The linking loop walks `run.species` by index and relies on index order being number order, as its comment says. Take species 1, 5 and 4 in that listing order, with 5 and 4 both children of 1. Today the search does find 1, so the children are appended as 5 and then 4. The search for 4 fails, however, so 4 hangs in the right place without its own figures. If the loop walks the sorted list instead, the children become 4 and then 5, and both lookups succeed. The same loop fills `roots`, so the species under the root follow the same rule.

For a run already in ascending order, the sorted list has the same sequence as `run.species`, so every lookup returns the same index and the linking loop visits entries in the same order. With species 1, 2 and 3, where 2 and 3 both split from 1, `roots` is index 0 and its children are indices 1 and 2, both before and after. The command-line caller passes its run and its by-species shares exactly as now, because the public signature does not change.

One detail of the sort deserves care. `std::sort` is not stable, so if the same number ever occurred twice, the entry that the lookup returns would be unspecified. Today, on a sorted run, `lower_bound` gives the first of equal entries. Comparing by index when the numbers are equal keeps that result and makes the order fully determined. I don't expect duplicates in a sound record, but the extra comparison costs nothing worth avoiding.

The genuinely absent cases must keep their meaning. A parent of 0, or a parent number that the record lacks, still has to give `ROOT` and put the species under the root, and a birth whose species is 0 because an older program wrote it still has to be skipped. Both follow from the equality check after the search, which stays. An empty list is also harmless, since `lower_bound` then returns the end.

The cost is one sort and one small entry per species. Each birth and each share count still takes one binary search, now over entries holding just a number and an index. The comments need attention too. The one on `index_of_species` demands a sorted `run.species`, which stops being true, and the opening comment says that children are found by sorting the species by parent, whereas the linking loop appends each child to its parent's list. I'll describe the actual method there and note the order of `children` on the node.

A test should use the 7 and 3 run above and check the whole written line, since that covers the parent link, the last death and the peak together. A second test with siblings listed as 5 and then 4 should pin their ascending order in the output. A third can write the same species once in number order and once shuffled, and expect identical text. It still has to be checked that `count_family_shares` itself copes with species out of number order, because the peaks are only as good as the counts it supplies.

@@ -1,4 +1,5 @@
-// The species tree: children found by sorting the species by parent, then one depth-first pass
+// The species tree: the species are looked up through a list sorted by number, so the run may
+// hold them in any order; each is linked to its parent, then one depth-first pass writes them
 // with an explicit stack (a run can hold long chains of species).
 #include "analysis/species_tree.h"
 
@@ -18,26 +19,48 @@
     uint32_t last;  // STILL_ALIVE while a member outlived the record
     uint32_t peak;
     int32_t parent;  // index, or ROOT
-    std::vector<int32_t> children;
+    std::vector<int32_t> children;  // indices, by ascending species number
 };
 
-// A binary search, so run.species must be sorted by ascending species number; a number that is
-// absent, such as a parent the record lacks, gives ROOT.
-int32_t index_of_species(const recorded_run_type& run, uint64_t species) {
+// A species number with the index of its entry in run.species.
+struct numbered_species_type {
+    uint64_t species;
+    int32_t index;
+};
+
+// The species of the run by ascending number. run.species is in order of arising, which need not
+// be the order of the numbers, so the lookups and the order of siblings both rest on this list.
+// Example: species 7 and then 3 in the run give {3, 1}, {7, 0}.
+std::vector<numbered_species_type> species_by_number(const recorded_run_type& run) {
+    std::vector<numbered_species_type> numbered;
+    numbered.reserve(run.species.size());
+    for (size_t i = 0; i < run.species.size(); ++i)
+        numbered.push_back({run.species[i].species, static_cast<int32_t>(i)});
+    // Equal numbers stay in the order of the run: a lookup finds the first of them.
+    std::sort(numbered.begin(), numbered.end(),
+              [](const numbered_species_type& a, const numbered_species_type& b) {
+                  return a.species != b.species ? a.species < b.species : a.index < b.index;
+              });
+    return numbered;
+}
+
+// A binary search in the list of species_by_number, giving the index in run.species; a number
+// that is absent, such as a parent the record lacks, gives ROOT.
+int32_t index_of_species(const std::vector<numbered_species_type>& numbered, uint64_t species) {
     const auto at =
-        std::lower_bound(run.species.begin(), run.species.end(), species,
-                         [](const recorded_species_type& s, uint64_t wanted) { return s.species < wanted; });
-    return at != run.species.end() && at->species == species ? static_cast<int32_t>(at - run.species.begin())
-                                                             : ROOT;
+        std::lower_bound(numbered.begin(), numbered.end(), species,
+                         [](const numbered_species_type& s, uint64_t wanted) { return s.species < wanted; });
+    return at != numbered.end() && at->species == species ? at->index : ROOT;
 }
 
 // Three passes over the species: last from each member's death, peak from the share counts, and
-// parent links, with the parentless ones collected in *roots.
+// parent links, with the parentless ones collected in *roots by ascending species number.
 std::vector<species_node_type> species_nodes(const recorded_run_type& run, const family_shares_type& shares,
                                              std::vector<int32_t>* roots) {
+    const std::vector<numbered_species_type> numbered = species_by_number(run);
     std::vector<species_node_type> nodes(run.species.size(), species_node_type{0, 0, ROOT, {}});
     for (const recorded_birth_type& b : run.births) {
-        const int32_t i = index_of_species(run, b.species);
+        const int32_t i = index_of_species(numbered, b.species);
         // A member still alive sets last to STILL_ALIVE; otherwise last keeps the latest death
         // seen, starting from 0.
         if (i != ROOT) nodes[i].last = b.died == STILL_ALIVE ? STILL_ALIVE : std::max(nodes[i].last, b.died);
@@ -45,17 +68,18 @@
     for (const family_count_type& count : shares.counts) {
         // The shares are counted by species, so a family's founder is a species number; peak keeps
         // the largest paddlet count over all samples.
-        const int32_t i = index_of_species(run, shares.families[count.family].founder);
+        const int32_t i = index_of_species(numbered, shares.families[count.family].founder);
         if (i != ROOT) nodes[i].peak = std::max(nodes[i].peak, count.paddlets);
     }
-    for (size_t i = 0; i < run.species.size(); ++i) {
-        nodes[i].parent = index_of_species(run, run.species[i].parent);
-        // Children are appended in index order, so siblings are written in ascending species
-        // number.
-        if (nodes[i].parent == ROOT)
-            roots->push_back(static_cast<int32_t>(i));
+    // Children are appended in the order of the sorted list, so siblings are written in ascending
+    // species number whatever the order of run.species.
+    for (const numbered_species_type& s : numbered) {
+        const int32_t parent = index_of_species(numbered, run.species[s.index].parent);
+        nodes[s.index].parent = parent;
+        if (parent == ROOT)
+            roots->push_back(s.index);
         else
-            nodes[nodes[i].parent].children.push_back(static_cast<int32_t>(i));
+            nodes[parent].children.push_back(s.index);
     }
     return nodes;
 }
